When `findBinding` does not resolve a text as the user expects, nothing shows why. A path that matches no binding and a path that matches two give the same message, and a folder mismatch does not reveal which path spellings were compared. Please make the lookup traceable: which step settled the text or passed it on, which folder a relative text became, which spellings were compared, and how many bindings each search hit. The trace must stay silent by default and be switched on through Qt's logging rules under the name `zelu.cli.binding`. Results and user messages stay as they are.

`findBinding` settles a text in up to three steps: the exact id, the local folder and the id prefix. What comes out is a binding or one message, and the path that led there is lost. That is fine for normal use, but it is thin when someone asks why a folder they believe is bound is reported as unbound, or why a plain name ended in the prefix search.

The folder step hides the most. It returns a binding only when `found.size()` is 1, and any other count with a slash in the text goes to `texts::unboundFolder`. Suppose the current folder is `/data`, the text is `./docs`, and two of three bindings have the local folder `/data/docs`. Today the user reads that no folder binding has the local folder `./docs`, which is exactly what they would read if there were no match at all. With the trace on, the same call also says "folder search: 2 of 3 bindings match" and names both ids with their folders. Whether the application lets two bindings share a folder still has to be checked, but this function clearly has to cope with a list that contains them.

A mismatch is the other blind spot. `samePath` compares two lists from `pathForms`, which probably hold the cleaned path and, if the path exists, its canonical form. The answer is a bare `bool`, so a binding on an unmounted disk looks the same as a binding somewhere else. I keep the comparison as it is, store its result in `same`, and log both lists with the verdict. A missing folder then stands out because it has a single spelling.

I log the hits inside `matching` rather than after each call. Both searches already go through it, and it knows both the hit count and the size of the list. It needs a short `step` argument so that the two searches can be told apart in the output. `matching` sits in the unnamed namespace, so changing its signature concerns only the two calls in `findBinding`. Logging at the call sites would duplicate the count and the loop over the hits.

I considered a better message for several folder hits instead. The messages come from `cli/CliTexts.h`, though, and the folder command probably prints `problem` as it stands, so a new wording would be a change of behaviour. It would also do nothing for the spelling question. The returned texts therefore stay the same, and the detail goes to a separate channel.

That channel is a Qt logging category, since this code already relies on QtCore. I declare it with `QtInfoMsg` as its lowest enabled level, which keeps debug output off unless a rule enables it. This matters for a command-line client, where extra lines on standard error would disturb users and scripts. `qCDebug` also skips its stream arguments when the category is off, so an ordinary run does no string conversion for the trace. The trace contains local paths, which is another reason to make it opt-in.

The remaining messages mark the transitions. An empty text says that nothing was searched, and an exact id is named. Otherwise the log shows the typed text with the absolute path built from `currentFolder`, which is the process's current directory when the folder command calls this function. For a plain `3f2a` with no such folder, the present code moves silently to the prefix search. The trace now states that the absolute path is no folder before it reports the prefix hits. If the folder exists but does not give exactly one binding, a different line says so.

A test should first pin down that the results are identical with the category off and on, including the empty text and the doubly bound path. With a message handler installed and the debug rule enabled, it can then check that the doubly bound path reports 2 hits and an unbound one reports 0. Without a rule, it should see no debug message from the category. I would not pin the exact wording of the other lines, because they are meant for people reading a trace.

@@ -12,12 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "cli/CliTexts.h"
 
 namespace zelu::cli {
 
 namespace {
+
+// How a text was resolved, step by step. Off by default, so that an ordinary run prints nothing
+// extra; QT_LOGGING_RULES="zelu.cli.binding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBinding, "zelu.cli.binding", QtInfoMsg)
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // The std::equal below reads prefix.size() characters of text, so a shorter text must leave
@@ -41,15 +46,24 @@
 // resolved form.
 bool samePath(const QString& a, const QString& b) {
     const std::vector<QString> left = pathForms(a), right = pathForms(b);
-    return std::any_of(left.begin(), left.end(),
-                       [&](const QString& l) { return std::find(right.begin(), right.end(), l) != right.end(); });
+    const bool same =
+        std::any_of(left.begin(), left.end(),
+                    [&](const QString& l) { return std::find(right.begin(), right.end(), l) != right.end(); });
+    // Every spelling is logged: a folder that does not exist shows by having only one.
+    qCDebug(lcBinding) << "  compared" << left << "with" << right << (same ? "- same" : "- different");
+    return same;
 }
 
-// The pointers lead into `folders` and hold only while that list is unchanged.
-std::vector<const SyncFolderConfig*> matching(const SyncFolderList& folders, auto predicate) {
+// The pointers lead into `folders` and hold only while that list is unchanged. `step` names the
+// search in the log.
+std::vector<const SyncFolderConfig*> matching(const SyncFolderList& folders, const char* step, auto predicate) {
     std::vector<const SyncFolderConfig*> found;
     for (const SyncFolderConfig& binding : folders)
         if (predicate(binding)) found.push_back(&binding);
+    // For a path, several hits give the user the same text as none; the count tells them apart.
+    qCDebug(lcBinding) << step << "search:" << found.size() << "of" << folders.size() << "bindings match";
+    for (const SyncFolderConfig* b : found)
+        qCDebug(lcBinding) << "  hit" << QString::fromStdString(b->id) << "on" << QString::fromStdString(b->localPath);
     return found;
 }
 
@@ -57,25 +71,37 @@
 
 BindingMatch findBinding(const SyncFolderList& folders, const std::string& text, const std::string& currentFolder) {
     // An empty text would be a prefix of every id.
-    if (text.empty()) return {std::nullopt, texts::unknownBinding(text)};
-    for (const SyncFolderConfig& binding : folders)
-        if (binding.id == text) return {binding, {}};
+    if (text.empty()) {
+        qCDebug(lcBinding) << "empty text, nothing searched";
+        return {std::nullopt, texts::unknownBinding(text)};
+    }
+    for (const SyncFolderConfig& binding : folders) {
+        if (binding.id == text) {
+            qCDebug(lcBinding) << "exact id" << QString::fromStdString(binding.id);
+            return {binding, {}};
+        }
+    }
 
     // A text with a slash is a path; a plain name is one only when such a folder exists.
     const QString typed = QString::fromStdString(text);
     const QString absolute = QDir(QString::fromStdString(currentFolder)).absoluteFilePath(typed);
     const bool isPath = typed.contains('/');
+    qCDebug(lcBinding) << "no exact id" << typed << "- as a folder:" << absolute;
     if (isPath || QFileInfo(absolute).isDir()) {
-        auto found = matching(folders, [&](const SyncFolderConfig& b) {
+        auto found = matching(folders, "folder", [&](const SyncFolderConfig& b) {
             return samePath(QString::fromStdString(b.localPath), absolute);
         });
         // A plain name that is a folder but not a bound one goes on to the prefix search, so a
         // folder called "3f" does not hide the id 3F2A.
         if (found.size() == 1) return {*found.front(), {}};
         if (isPath) return {std::nullopt, texts::unboundFolder(text)};
+        qCDebug(lcBinding) << "not settled by the folder" << absolute << "- trying the id prefix";
+    } else {
+        qCDebug(lcBinding) << absolute << "is no folder - trying the id prefix";
     }
 
-    auto found = matching(folders, [&](const SyncFolderConfig& b) { return startsWithIgnoringCase(b.id, text); });
+    auto found =
+        matching(folders, "prefix", [&](const SyncFolderConfig& b) { return startsWithIgnoringCase(b.id, text); });
     if (found.size() == 1) return {*found.front(), {}};
     if (found.empty()) return {std::nullopt, texts::unknownBinding(text)};
     std::vector<std::string> ids;
